EventSystemTest leaves the EventSystem's two settings untested. A press turns into a drag after a configurable distance, but the tests only use the default distance, so a build that ignored SetDragThreshold would still pass. Likewise, tutorial overlays may switch the UI's pointer input off with SetEnabled, and no test checks that a button then stays unpressed and unclicked, or that it works again afterwards. Please cover both settings, including that Input still sees the pointer while the UI is switched off. A changed setting must not leak from one test into the next.

EventSystem has two settings that a game can change while it runs: the drag threshold in pixels, and a switch that decides whether pointer input reaches the UI at all. Both are static values with simple setters. If Process compared the movement with a fixed 10 instead of DragThreshold(), or never looked at Enabled(), the present tests would probably still pass, because they run on the defaults.

The ClickRules table shows the gap for the switch. Its rows vary the press position, the release position and the button's own interactable flag, and the expected pressed state depends only on interactable and on the press point being (500, 500). Nothing in the table says whether the UI is listening, so a tap with the UI switched off is simply not described.

For the switch I extend that table instead of writing a separate test. Each row gets a uiEnabled value, which the loop passes to EventSystem::SetEnabled before the press. The existing five rows keep their positions and their click counts and carry true. Two rows follow: a tap at (500, 500) with the UI off, which expects 0 clicks, and the same tap with the UI on again, which expects 1. Their order matters, because the second row shows that a gesture the UI missed does not spoil the next one.

The pressed check has to follow the new column. Under the present expression, a press at (500, 500) on an interactable button is expected to give IsPressed() true, which would be wrong for the switched-off row. With uiEnabled added to the condition, that row expects false, while "tap" still expects true. The check after the release, that the button is no longer pressed, applies to the new rows unchanged.

I also want to pin down that the switch belongs to the UI and not to input as a whole. A tutorial overlay that blocks the buttons may well read the pointer itself. After each press, the loop therefore checks that Input::GetPointer() is true. An injected press is held until its release, so this holds in every row, and in the switched-off row it also proves that the press really happened. Without it, that row could pass just because no press arrived.

The threshold needs a handler that sees drags, and a Button handles only down, up and click. EventSystem's description says that a click requires that no drag happened, but it does not settle whether movement counts as a drag when nothing on the object handles one. Putting a threshold column into ClickRules would make the test depend on that open question. Recorder implements the drag interfaces as well as the click one, so a separate test with one Recorder on a box avoids it.

That test compares the whole event log with one of two sequences. A gesture that stays a click gives down, up, click; one that becomes a drag gives down, begin, drag, up, end. Comparing full sequences catches a drag that starts and still clicks, as well as one that never ends. The box is 200 pixels wide and centred at (200, 200), so a slide of up to 60 pixels to the right stays on it. The object under the pointer is A throughout, and leaving the element cannot be the reason for a missing click.

The distances come in pairs that separate a working setting from an ignored one. A slide of 40 pixels is a drag with a threshold of 10 and a click with a threshold of 50, so a constant 10 would fail the second row. A slide of 5 pixels is a click at 10 and a drag at 2, which covers lowering the value. A slide of 60 pixels at 50 confirms that a raised threshold still allows drags. I leave out a slide exactly as long as the threshold: the contract says "more than", but a floating-point comparison at equality is not what this test is about.

Because both settings are static, a test that changes them would affect whatever runs after it in the same process. I can't assume that FrameLoop::Reset() restores them; that would have to be checked. TearDown therefore puts them back itself, next to the line that restores the screen size. The fixture reads the threshold when it is constructed, before the test body can change it, so the number 10 is not repeated as a default. TearDown also runs after a failed check, which a restore at the end of a test body would not guarantee after a fatal one.

Switching the UI off in the middle of a gesture is a different question. Whether the held button should then get its up event or simply be dropped is not stated by EventSystem's description, so I don't write an expectation for it. The new rows set the switch before the press and keep it for the whole gesture.

@@ -56,6 +56,8 @@
     void TearDown() override {
         FrameLoop::Reset();
         Screen::SetSize(540, 960);
+        EventSystem::SetDragThreshold(defaultThreshold_);
+        EventSystem::SetEnabled(true);
     }
     GameObject* MakeBox(const char* name, glm::vec2 center, Transform* parent = nullptr) {
         GameObject* go = GameObject::Create(name, parent ? parent : &canvas_->transform());
@@ -75,6 +77,8 @@
         Input::InjectPointerUp(p);
         FrameLoop::StepFixed();
     }
+    // Read before the test body can change it; TearDown puts it back.
+    const float defaultThreshold_ = EventSystem::DragThreshold();
     Canvas* canvas_ = nullptr;
     std::vector<std::string> log_;
 };
@@ -98,8 +102,42 @@
     EXPECT_EQ(log_, expected);
 }
 
+// The drag threshold decides whether a slide within one element is still a click or already a
+// drag; a drag is no click even when it ends where it began.
+TEST_F(EventSystemTest, DragThresholdDecidesClickOrDrag) {
+    MakeBox("A", {200, 200})->AddComponent<Recorder>(&log_);
+    const std::vector<std::string> click = {
+        "A:down press=A now=A", "A:up press=A now=A", "A:click press=A now=A",
+    };
+    const std::vector<std::string> drag = {
+        "A:down press=A now=A", "A:begin press=A now=A", "A:drag press=A now=A",
+        "A:up press=A now=A",   "A:end press=A now=A",
+    };
+    struct Case {
+        const char* what;
+        float threshold, distance;
+        bool drags;
+    };
+    const Case cases[] = {
+        {"short slide", 10, 5, false},
+        {"long slide", 10, 40, true},
+        {"raised, same long slide", 50, 40, false},
+        {"raised, longer slide", 50, 60, true},
+        {"lowered, same short slide", 2, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.clear();
+        EventSystem::SetDragThreshold(c.threshold);
+        Press({200, 200});
+        Move({200 + c.distance, 200});
+        Release({200 + c.distance, 200});
+        EXPECT_EQ(log_, c.drags ? drag : click);
+    }
+}
+
 // Clicks need press and release on the same element without a drag; a button's listeners run
-// once per click and not when it is not interactable.
+// once per click and not when it is not interactable or the UI is switched off.
 TEST_F(EventSystemTest, ClickRules) {
     GameObject* go = MakeBox("Button", {500, 500});
     Button& button = go->AddComponent<Button>();
@@ -108,22 +146,27 @@
     struct Case {
         const char* what;
         glm::vec2 press, release;
-        bool interactable;
+        bool interactable, uiEnabled;
         int clicks;
     };
     const Case cases[] = {
-        {"tap", {500, 500}, {500, 500}, true, 1},
-        {"small wobble", {500, 500}, {505, 503}, true, 1},
-        {"released outside", {500, 500}, {900, 900}, true, 0},
-        {"pressed outside", {900, 900}, {500, 500}, true, 0},
-        {"not interactable", {500, 500}, {500, 500}, false, 0},
+        {"tap", {500, 500}, {500, 500}, true, true, 1},
+        {"small wobble", {500, 500}, {505, 503}, true, true, 1},
+        {"released outside", {500, 500}, {900, 900}, true, true, 0},
+        {"pressed outside", {900, 900}, {500, 500}, true, true, 0},
+        {"not interactable", {500, 500}, {500, 500}, false, true, 0},
+        {"UI switched off", {500, 500}, {500, 500}, true, false, 0},
+        {"UI on again", {500, 500}, {500, 500}, true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clicks = 0;
         button.interactable = c.interactable;
+        EventSystem::SetEnabled(c.uiEnabled);
         Press(c.press);
-        EXPECT_EQ(button.IsPressed(), c.interactable && c.press == glm::vec2(500, 500));
+        EXPECT_TRUE(Input::GetPointer());  // the switch is the UI's alone
+        EXPECT_EQ(button.IsPressed(),
+                  c.uiEnabled && c.interactable && c.press == glm::vec2(500, 500));
         Move(c.release);
         Release(c.release);
         EXPECT_EQ(clicks, c.clicks);
